KeepsStoredBlock is meant to say whether saving a chip set writes a stored block back unchanged. For the three tile arrays (terrains, lower flags, upper flags) it looks at tile values and ignores how many bytes the stored block has. A block with extra bytes at the end can therefore be reported as kept, although a save writes exactly the array's size. A stored tile block whose size differs from its array must be reported as not kept. Answers for blocks of the right size, and what a save leaves out, must stay as they are.

KeepsStoredBlock has a narrow contract: once a chunk has been read from the stored bytes, would saving the record write those same bytes back? The present body passes only field.Id and stored.data() to TileArrayAtReset and negates the result. The size of the string_view is dropped at that call. TileArrayAtReset then walks as many tiles as the array has, using kLowerTiles or kUpperTiles, and its own comment admits that no length is passed. The answer therefore rests on tile values alone, while the question is about the whole block.

A save has two outcomes for a tile array. It leaves the array out when it is at its reset values, or it writes a fixed block of field.Size bytes. A stored block of any other size matches neither outcome, so the only correct answer for it is false. How the framework uses the answer still has to be checked. Probably a true answer lets it copy the stored record without encoding it again, and then a block of the wrong size would survive a save that should have normalised it. It may also compare sizes before it asks, but the function should be right by its own contract.

Take a lower flags block of 163 bytes, one more than the 162 lower tiles, whose first byte is 0 and whose other bytes are 15. Today the test compares the first 162 bytes with kPassable, fails on the first one and answers false, so KeepsStoredBlock answers true. A save cannot write 163 bytes for that array, so this is wrong. With the size compared first, 163 differs from field.Size, which is 162, and the answer is false.

The same block cut to 162 bytes shows what must not move. The sizes agree, the first byte still differs from 15, the array is not at reset, and the answer is true before and after. With 162 bytes of 15 the array is at reset, a save leaves it out, and the answer is false both times. A block shorter than its array now gets false as well, since a save would write the full array or nothing.

The size comparison belongs in KeepsStoredBlock and not in TileArrayAtReset. If the shared test answered false for a wrong size, the negation would turn that into "kept", which is exactly the wrong result. Answering true there would describe an odd block as being at its reset values, which is no better. So the mismatch gets its own early return, and the shared test keeps answering one question about values.

I also want the shared test to stop relying on a length that nobody hands it. It takes a span, so its loops end where the array it was given ends. The record's std::array members convert to that span directly, and the three AtReset functions simply pass the member. Their spans always have the full size, so what a save leaves out does not change. Upper tile 0 stays out of the comparison as it is now. That exemption is a separate matter, because changing it would change which arrays are saved.

The early return is limited to fields of kind FixedBlock. In this table those are the three tile arrays. The strings and integers have no meaningful Size, so comparing sizes for them would turn their answer from true to false. They skip the check, reach the default case and still get true. The comments also need care: the one demanding that the bytes cover the whole array no longer applies, and the file's opening comment should mention the size condition.

A test should pin each tile chunk at its exact size, one byte longer and one byte shorter, with a tile other than upper tile 0 changed from its reset value. The exact size answers true and the other two answer false. One more case with exact-size reset bytes should still answer false, and a string field such as chunk 1 should still answer true whatever the length of its stored bytes.

@@ -1,37 +1,37 @@
 /*
  * Holds a chip set's terrain numbers and passability flags as byte arrays, and decides when such
  * an array is still at its reset values. The field table uses that test to leave an array out, and
- * KeepsStoredBlock applies the same test to stored bytes. Reset and the test must therefore agree
- * on the values.
+ * KeepsStoredBlock applies the same test to stored bytes of the array's size. Reset and the test
+ * must therefore agree on the values.
  */
 #include "TOV_RT/ZD_ChipSet.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr uint8_t kPassable = 15;
 
-// Whether the tile array of chunk Id (3 to 5) holds its reset values.
-bool TileArrayAtReset(int32_t id, const uint8_t* bytes)
+// Whether the tile array of chunk Id (3 to 5) holds its reset values. Bytes is the whole array;
+// whether stored bytes have its size is for the caller to check.
+bool TileArrayAtReset(int32_t id, std::span<const uint8_t> bytes)
 {
-    // The end pointer is exclusive.
-    const auto all = [](const uint8_t* first, const uint8_t* last, uint8_t value) {
-        return std::all_of(first, last, [value](uint8_t b) { return b == value; });
+    const auto allPassable = [](std::span<const uint8_t> flags) {
+        return std::all_of(flags.begin(), flags.end(), [](uint8_t b) { return b == kPassable; });
     };
-    // No length is passed, so bytes must cover the whole array; for chunk 3 that is two bytes a
-    // tile.
     switch (id) {
     case 3:
-        for (int32_t i = 0; i < TZynChipSetItem::kLowerTiles; ++i)
-            if (GetWordLE(bytes + 2 * i) != 1)
+        // Two bytes a tile.
+        for (size_t at = 0; at + 1 < bytes.size(); at += 2)
+            if (GetWordLE(&bytes[at]) != 1)
                 return false;
         return true;
     case 4:
-        return all(bytes, bytes + TZynChipSetItem::kLowerTiles, kPassable);
+        return allPassable(bytes);
     case 5:
         // Upper tile 0 is not looked at.
-        return all(bytes + 1, bytes + TZynChipSetItem::kUpperTiles, kPassable);
+        return allPassable(bytes.subspan(1));
     default:
         return false;
     }
@@ -59,23 +59,28 @@
 
 bool TZynChipSetItem::TerrainsAtReset(const TCatalogBaseItem& record)
 {
-    return TileArrayAtReset(3, static_cast<const TZynChipSetItem&>(record).Terrains.data());
+    return TileArrayAtReset(3, static_cast<const TZynChipSetItem&>(record).Terrains);
 }
 
 bool TZynChipSetItem::LowerFlagsAtReset(const TCatalogBaseItem& record)
 {
-    return TileArrayAtReset(4, static_cast<const TZynChipSetItem&>(record).LowerFlags.data());
+    return TileArrayAtReset(4, static_cast<const TZynChipSetItem&>(record).LowerFlags);
 }
 
 bool TZynChipSetItem::UpperFlagsAtReset(const TCatalogBaseItem& record)
 {
-    return TileArrayAtReset(5, static_cast<const TZynChipSetItem&>(record).UpperFlags.data());
+    return TileArrayAtReset(5, static_cast<const TZynChipSetItem&>(record).UpperFlags);
 }
 
 bool TZynChipSetItem::KeepsStoredBlock(const TCatalogVarData& field, std::string_view stored) const
 {
+    // A save writes a tile array in its full size or leaves it out, so a stored block of another
+    // size is never written back unchanged, whatever its tiles hold.
+    if (field.Kind == TCatalogKind::FixedBlock && stored.size() != static_cast<size_t>(field.Size))
+        return false;
     // Chunk ids other than 3 to 5 never count as at reset, so this answers true for them.
-    return !TileArrayAtReset(field.Id, reinterpret_cast<const uint8_t*>(stored.data()));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
+    return !TileArrayAtReset(field.Id, std::span<const uint8_t>(bytes, stored.size()));
 }
 
 void TZynChipSetItem::Reset()
